The calendar tests check time zones at an event's start, but barely at its end. An end written in the wrong zone, or an hour off in UTC, can go unnoticed. The check for zones without a name also assumes that an event's UTC date is its local date, so it cannot cover a place like Noumea, where 08:00 is still the previous day in UTC. I want the zone tests to check the end as strictly as the start, to cover Noumea, and to cover lessons that run past midnight in UTC. Calendar programs show both times, so both must be right.

The record that the tests read back, `Lu`, holds zone data for one side of the event. Its `tzid` comes from DTSTART's TZID parameter, and `utc` is `icaltime_is_utc(d)`, where `d` is the start. The end contributes only a bare `QTime`. Whether DTEND is in UTC, in the named zone or in no zone at all is lost as soon as `Relire` returns.

That loss shows in the zone tests. The loop over the 252 events of the rule-based test compares the start with 08:00 in the zone and never looks at the end. In the plain UTC test, the assertions around the start time cover `utc`, `tzid` and `debut`. In the named-zone test, the instant that goes through the calendar's own zone definition is that of the start. If the program converted DTSTART properly and left DTEND an hour off, the loop would still pass.

There is a second limit in the same loop. It builds the expected value from `l.date`, which is the date as written, and so a UTC date. For Paris and New York at 08:00 the UTC date and the local date coincide, and the comparison is sound. It stops being sound once the offset is larger than the hour of the lesson.

Noumea shows this with values. It is eleven hours ahead, so 08:00 on 2025-03-03 is 21:00 UTC on 2025-03-02. With the present comparison, `l.date` is 2025-03-02, and the expected instant becomes 08:00 in Noumea on that day, which is 21:00 UTC on 2025-03-01. A correct file would fail by exactly 24 hours, so such a row cannot simply be added to the present loop.

`Relire` has a related blind spot. When the end's date differs from the start's, it sets `fin` to a null `QTime`, on the grounds that an event never runs past midnight. That holds for local times here, but a lesson that stays within one local day can still cross midnight in UTC. Take 10:30 to 11:30 in Noumea on 2024-12-02: the file should say 23:30 UTC on December 1 and 00:30 UTC on December 2. The present reader throws that end away.

I could drop the null rule and always store the end time, with its date in a new field. I decide against it, because the null value is a useful trap: a test that compares `fin` with a real time fails when the dates differ, without having to think about dates. Removing it would weaken those tests unless each of them gained a date check. The rule therefore stays, and its comment now says that it speaks of the dates as written.

Instead I give `Lu` two complete instants, `debutUtc` and `finUtc`, which are valid only when the file writes the time in UTC. One field then answers two questions: whether the time is in UTC, and which instant it is. If the program wrote DTEND as a floating time, `finUtc` would be invalid and would differ from any real expected instant. I also add `tzidFin`, read in the same way as `tzid`. Two small helpers, `InstantUtc` and `Tzid`, serve the start and the end alike, so the two sides cannot be read by different rules.

In the rule-based loop I turn the reasoning round. I convert the written start to the zone and require the local time to be 08:00. I then take the local date from that result and require the end to be 09:00 on the same local date. This works for any offset, because nothing depends on the UTC date any more.

That form alone would be weaker in one respect, since an event shifted by a whole day would still fall at 08:00. I close this with the summary. The rotation names each sequence by its weekday, so the text for a Monday starts with "J0", and with a single week type the whole summary is "J0 A". The local date also has to lie within the range, and the 252 dates have to be distinct. As the range itself has 252 days, each day is then covered once.

With Noumea in that loop, the instant 2025-03-02 21:00 UTC converts to 2025-03-03 08:00. The end must be 22:00 UTC on March 2, and the summary must be "J0 A", because March 3 is a Monday. For Paris on a summer day, the start is still 06:00 UTC and the end must be 07:00 UTC. The comment about both changes of time needs mending, since Noumea keeps one offset all year.

The crossing of midnight gets its own data-driven test, because the rotation's hour from 08:00 to 09:00 does not cross it in any of these zones. One row goes from 10:30 to 11:30 in Noumea. Another ends at 11:00 there, which is exactly 00:00 UTC and a boundary where a wrong date is easy to write. A third goes the other way: 15:30 to 16:30 in Los Angeles in winter is 23:30 UTC on the same date and 00:30 UTC on the next. The test also requires the two UTC dates to differ, so a row that no longer crosses midnight cannot pass quietly.

These expectations rest on what the calendar's header promises: with no usable zone name, times are the process's local times by the C library's rules, written in UTC. That is why the new test sets `TZ` and leaves `fuseau` empty. The rule "NCT-11" has the reversed POSIX sign, so it means eleven hours ahead of UTC. The local zone is changed for the whole process, just as the neighbouring test does, and the UTC test that follows sets its own.

For a named zone, I check that DTEND carries the same TZID as the start and is not written in UTC. I then pass the end through the calendar's own definition, as is already done for the start, and compare it with 17:45 in Qt's database. In the plain UTC test, the end must be 09:00 UTC on 2024-09-02 with no TZID.

No program code is involved, so the risk lies in the expectations themselves. Each expected instant comes from Qt's zone database or from simple arithmetic on a fixed date, never from the program's output. It remains to be checked that the machine running the tests has Los Angeles in its zone data, which is very probably so.

@@ -30,11 +30,29 @@
     QDate date;
     QTime debut;
     QTime fin;
-    // Taken from DTSTART only: a start written in UTC carries no TZID, so the field stays empty.
-    QString tzid; // DTSTART's TZID parameter, empty for UTC times
+    // A time written in UTC carries no TZID, so its field stays empty.
+    QString tzid;    // DTSTART's TZID parameter
+    QString tzidFin; // DTEND's TZID parameter
     bool utc = false;
+    // The start and the end with their dates, each valid only when the file writes it in UTC.
+    QDateTime debutUtc, finUtc;
     QString resume, lieu, description, categorie, uid;
 };
+
+// The instant of a time written in UTC; an invalid QDateTime for a time written any other way.
+QDateTime InstantUtc(const icaltimetype& t)
+{
+    if (!icaltime_is_utc(t)) return {};
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
+                     QTimeZone::utc());
+}
+
+// The TZID parameter of a start or an end, or an empty string when it has none.
+QString Tzid(icalproperty* p)
+{
+    icalparameter* t = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return t ? QString::fromUtf8(icalparameter_get_tzid(t)) : QString();
+}
 
 // The text of the first property of kind `k`, or an empty string when the event has no such
 // property or the property has no value.
@@ -72,12 +90,14 @@
         l.debut = QTime(d.hour, d.minute, d.second);
         l.fin = QTime(f.hour, f.minute, f.second);
         // A null end fails every comparison with a real time, so an event crossing midnight would
-        // show up as a failure.
-        if (QDate(f.year, f.month, f.day) != l.date)
-            l.fin = QTime(); // an event never runs past midnight here
-        if (icalparameter* t = icalproperty_get_first_parameter(debut, ICAL_TZID_PARAMETER))
-            l.tzid = QString::fromUtf8(icalparameter_get_tzid(t));
+        // show up as a failure. The dates are those written in the file: a lesson within one local
+        // day may cross midnight in UTC, and finUtc then holds its end.
+        if (QDate(f.year, f.month, f.day) != l.date) l.fin = QTime();
+        l.tzid = Tzid(debut);
+        l.tzidFin = Tzid(fin);
         l.utc = icaltime_is_utc(d);
+        l.debutUtc = InstantUtc(d);
+        l.finUtc = InstantUtc(f);
         l.resume = Prop(ev, ICAL_SUMMARY_PROPERTY);
         l.lieu = Prop(ev, ICAL_LOCATION_PROPERTY);
         l.description = Prop(ev, ICAL_DESCRIPTION_PROPERTY);
@@ -532,6 +552,14 @@
         // Both sides are seconds since the epoch: the file's instant must equal Qt's instant for
         // 08:15 in that zone on that day.
         QCOMPARE(instant, attendu.toSecsSinceEpoch());
+        // The end is written in the same zone as the start, and gives Qt's instant for 17:45.
+        QCOMPARE(l.tzidFin, fuseau);
+        QVERIFY(!l.finUtc.isValid());
+        icaltimetype fin =
+            icalproperty_get_dtend(icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY));
+        fin = icaltime_set_timezone(&fin, tz);
+        const QDateTime finAttendue(jour, QTime(17, 45), QTimeZone(fuseau.toUtf8()));
+        QCOMPARE(qint64(icaltime_as_timet_with_zone(fin, tz)), finAttendue.toSecsSinceEpoch());
     }
 
     // No zone name the calendar knows, a rule or nothing: each time in UTC is
@@ -546,6 +574,7 @@
         QTest::addColumn<QString>("zone");
         QTest::newRow("règle de Paris") << "CET-1CEST,M3.5.0,M10.5.0/3" << true << "Europe/Paris";
         QTest::newRow("rien, New York") << "EST5EDT,M3.2.0,M11.1.0" << false << "America/New_York";
+        QTest::newRow("rien, Noumea") << "NCT-11" << false << "Pacific/Noumea";
     }
     void fuseauSansNom()
     {
@@ -558,19 +587,75 @@
         ::tzset();
         // From March 3 to November 9, 2025 there are 29 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 9 =
         // 252 days, each with one event from the one-type rotation. The range crosses both changes
-        // of time of both zones.
-        OptionsAgenda o = Options(QDate(2025, 3, 3), QDate(2025, 11, 9));
+        // of time of Paris and New York; Noumea keeps one offset all year.
+        const QDate du(2025, 3, 3), au(2025, 11, 9);
+        OptionsAgenda o = Options(du, au);
         o.fuseau = nomme ? regle.toStdString() : std::string();
         const Agenda a = ConstruireAgenda(Rotation(1), o);
         QVERIFY(!a.fuseauInconnu);
         const Calendrier c = Relire(a.texte);
         QCOMPARE(c.evenements.size(), 252);
-        // Every start is read as UTC and must equal 08:00 in the zone, turned to UTC. Summer and
-        // winter days therefore differ by an hour: in Paris, 06:00 UTC in summer and 07:00 in
-        // winter.
-        for (const Lu& l : c.evenements)
-            QCOMPARE(QDateTime(l.date, l.debut, QTimeZone::utc()),
-                     QDateTime(l.date, QTime(8, 0), QTimeZone(zone.toLatin1())).toUTC());
+        // Every event is written in UTC and must run from 08:00 to 09:00 in the zone. Summer and
+        // winter starts therefore differ by an hour: in Paris, 06:00 UTC in summer and 07:00 in
+        // winter. In Noumea 08:00 is 21:00 UTC the day before, so the local day is taken from the
+        // instant and not from the UTC date.
+        const QTimeZone local(zone.toLatin1());
+        QSet<QDate> jours;
+        for (const Lu& l : c.evenements) {
+            QVERIFY(l.debutUtc.isValid());
+            const QDateTime debut = l.debutUtc.toTimeZone(local);
+            const QDate jour = debut.date();
+            QCOMPARE(debut.time(), QTime(8, 0));
+            QCOMPARE(l.finUtc, QDateTime(jour, QTime(9, 0), local).toUTC());
+            // The summary names the local weekday, which a shift of a whole day would belie.
+            const QString resume = "J" + QString::number(jour.dayOfWeek() - 1) + " A";
+            QCOMPARE(l.resume, resume);
+            QVERIFY(du <= jour && jour <= au);
+            jours.insert(jour);
+        }
+        QCOMPARE(jours.size(), 252);
+    }
+
+    // A sequence within one local day that runs past midnight, or up to it, in UTC: its start and
+    // its end are written with different dates.
+    void minuitUtc_data()
+    {
+        QTest::addColumn<QString>("regle");
+        QTest::addColumn<QString>("zone");
+        // Local times. Midnight UTC is 11:00 in Noumea and, in winter, 16:00 in Los Angeles.
+        QTest::addColumn<QTime>("debut");
+        QTest::addColumn<QTime>("fin");
+        QTest::newRow("Noumea") << "NCT-11"
+                                << "Pacific/Noumea" << QTime(10, 30) << QTime(11, 30);
+        QTest::newRow("Noumea, fin a minuit") << "NCT-11"
+                                              << "Pacific/Noumea" << QTime(10, 0) << QTime(11, 0);
+        QTest::newRow("Los Angeles en hiver")
+            << "PST8PDT,M3.2.0,M11.1.0"
+            << "America/Los_Angeles" << QTime(15, 30) << QTime(16, 30);
+    }
+    void minuitUtc()
+    {
+        QFETCH(QString, regle);
+        QFETCH(QString, zone);
+        QFETCH(QTime, debut);
+        QFETCH(QTime, fin);
+        qputenv("TZ", regle.toLatin1()); // as in fuseauSansNom, for the whole process
+        ::tzset();
+        const QDate jour(2024, 12, 2); // a Monday
+        REdt e;
+        test::Ajouter(e, 0, 0,
+                      Seq(H(debut.hour(), debut.minute()), H(fin.hour(), fin.minute()),
+                          {"x", "", "", ""}));
+        OptionsAgenda o = Options(jour, jour);
+        o.fuseau.clear();
+        const Calendrier c = Relire(ConstruireAgenda(e, o).texte);
+        QCOMPARE(c.evenements.size(), 1);
+        const Lu& l = c.evenements.first();
+        const QTimeZone local(zone.toLatin1());
+        QCOMPARE(l.debutUtc, QDateTime(jour, debut, local).toUTC());
+        QCOMPARE(l.finUtc, QDateTime(jour, fin, local).toUTC());
+        // The row must really cross midnight, or it would test nothing new.
+        QVERIFY(l.debutUtc.date() != l.finUtc.date());
     }
 
     void fuseauUtc_data()
@@ -603,6 +688,10 @@
         QVERIFY(c.evenements.first().utc);
         QVERIFY(c.evenements.first().tzid.isEmpty());
         QCOMPARE(c.evenements.first().debut, QTime(8, 0));
+        // The end is in UTC as well.
+        QVERIFY(c.evenements.first().tzidFin.isEmpty());
+        QCOMPARE(c.evenements.first().finUtc,
+                 QDateTime(QDate(2024, 9, 2), QTime(9, 0), QTimeZone::utc()));
         // A calendar written in UTC carries no VTIMEZONE.
         QVERIFY(!icalcomponent_get_first_component(c.cal.get(), ICAL_VTIMEZONE_COMPONENT));
     }
